The settings tests say a lot about what is refused and little about what must be let through. Nothing there pins the last value that each checked range accepts, so a bound that is off by one could pass unnoticed. Please cover the accepted edges for replications, iterations, seeds, a sheet's k and its key, with upper-end refusals for replications, iterations and k. Also cover given settings against a resumed study's, the open defaults of sheet and table analyses, a run's clock-seed note, a key given apart from its sheet, and dashed names in hints.

The refusal table is strong on wording but one-sided about ranges. The entry for max-iterations gives 0 and expects the sentence that the value must be from 1 to 1000, and the entry for a sheet's k gives 1 and expects a range from 2 to 10. Both values lie below the lower bound. The sentences state the upper bounds, but these two entries never test a value just above them.

That leaves a particular kind of mistake open. If a check compares with the wrong operator at the upper end, the message text is still right and these two entries still pass. A user who asks for the documented maximum is then turned away, or one who asks for one more is let in. For a file whose job is to check every action's settings, the boundary itself deserves a test on both sides.

I start with the refusals, because they fit the existing table without any new machinery. Replications of 10000001, iterations of 1001 and a sheet's k of 11 each sit one step beyond the range. The expected sentences have the same form as the existing ones, with only the offending number changed. For example, k = 11 must give "--k: 11 is out of range; the value must be from 2 to 10" on the command line, and the same text without the dashes in Python.

The iteration limit needs a little more thought, because the present entry reaches it through OrderAnalysis only. The headers list max-iterations among the settings of a study and of a sheet as well, and they say that a broken rule is worded once for every front end. I therefore send 1001 through OrderStudy and OrderSheet. An action that skips the shared check, or passes a different range, then shows up by name.

The accepted side does not fit the Refusal struct, which holds two messages and a setting name that mean nothing when no exception is thrown. I could make those fields optional and branch in the test body, but then each case would read less clearly and a forgotten message could turn a refusal into a pass. A second small table with its own fixture is plainer. Each row makes an order and returns the value that the order holds, and the test compares it with the expected number.

Returning the value matters more than checking that nothing is thrown. A seed of 18446744073709551615 could be accepted and then narrowed on its way into the study, and a test that only looks for an exception would miss that. With the value in std::uint64_t, the comparison covers the full width of a philox seed as well as the small numbers such as k = 2.

Seeds carry the most interesting edges. The neighbouring refusal says that the lcg generator takes seeds from 0 to 4294967295 and philox any 64-bit number. The value 4294967296 with generator lcg is refused today, and the new table adds that 4294967295 with lcg comes through intact. For a run I include 0 as well as the maximum, since 0 is easily confused with a seed that was not given. That row calls value() on the optional seed, so a lost 0 fails the test by throwing instead of reading an empty optional.

There is also the line drawn at 2^53 for numbers that arrive as floating point. The value 9007199254740991, marked as such a number, is the last one below 2^53 and must be kept exactly. The value 9007199254740993 given as plain digits must also be kept, because the text still holds every digit. Together the two rows separate the origin of the value from its size.

The key has a matching pair. The present table refuses the key ABE with k = 4, because item 3 is alternative 5. The new row gives the same key with k = 5 and expects the largest alternative in the accepted key to be 5. The only difference between refusal and acceptance is then the value of k, which is what the rule is about.

For a resumed study, the present lines give no settings at all and expect seed 42 and lcg from the origin. They do not say what happens when one of the two is given. The header describes the origin as filling only what is left open, so a given seed of 7 must win while lcg still comes from the origin, and a given philox must win while 42 stays. I also pin that the origin's 10 replications do not replace the table's default, and that a seed taken from the origin does not count as a clock seed.

The defaults test ends with a run whose seed is left unset. I extend it to the two orders it does not reach: a sheet without a key or k leaves both open, with k at 0, and an analysis of tables takes the default tolerance and 0 jobs, which means every core. The unset run seed then leads to RunSeed, which chooses a start from the clock and notes how to repeat the run. The seed is unpredictable, so the expected note is built from the returned number. A given seed must come back unchanged and without a note, since there is nothing for the user to write down.

The sheet test uses a KEY row and a default order, so it never shows that a key and k from the order reach the analysis. I add that the alternatives used there are 2, the largest in that key. A second sheet has no KEY row and takes the key AB and k = 4 from the order, and the outcome must report 4. I do not assert the number of failed analyses for it, because whether so small a table can be fitted with four alternatives is a matter for the analysis and not for the settings.

The hint test uses only k, a name without a dash, so it cannot tell whether the underscore rule applies to the name alone. With key-file set to my-key.txt, Python must show key_file=my-key.txt and the command line --key-file my-key.txt. Replacing dashes in the value too would name a file that does not exist, so the dash inside the value is the point of the case.

All the expected values come from the documented ranges, from sentences already asserted, or from the value that the call itself returns. No production behaviour changes. The tests need the standard headers for fixed-width integers, optional and vector, and I include memory as well because the sheet tests hold a std::unique_ptr. What I still have to check is that replications and iterations convert cleanly to std::uint64_t, which they probably do, since they are integer fields with positive values.

@@ -1,12 +1,17 @@
 // Every action's settings checked once: a value that breaks its rule is refused in one
 // wording, naming the setting as each front end spells it; what the settings leave open
-// comes from the table's defaults.
+// comes from the table's defaults. The last value a rule lets through is checked too, and
+// must reach the order unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jobs/AnalyseJob.h"
 #include "jobs/DataJobs.h"
@@ -43,6 +48,16 @@
     {"a name with a dash", [] { OrderAnalysis({{"max-iterations", {"0"}}}); }, "max-iterations",
      "--max-iterations: 0 is out of range; the value must be from 1 to 1000",
      "max_iterations: 0 is out of range; the value must be from 1 to 1000"},
+    // One step beyond the upper end; the iterations by the same rule in every action.
+    {"one replication too many", [] { OrderStudy({{"replications", {"10000001"}}}); }, "replications",
+     "--replications: 10000001 is out of range; the value must be from 1 to 10000000",
+     "replications: 10000001 is out of range; the value must be from 1 to 10000000"},
+    {"a study's iterations", [] { OrderStudy({{"max-iterations", {"1001"}}}); }, "max-iterations",
+     "--max-iterations: 1001 is out of range; the value must be from 1 to 1000",
+     "max_iterations: 1001 is out of range; the value must be from 1 to 1000"},
+    {"a sheet's iterations", [] { OrderSheet({{"max-iterations", {"1001"}}}); }, "max-iterations",
+     "--max-iterations: 1001 is out of range; the value must be from 1 to 1000",
+     "max_iterations: 1001 is out of range; the value must be from 1 to 1000"},
     // One sentence for an lcg seed beyond 32 bits, a study's or a run's.
     {"an lcg study's seed", [] { OrderStudy({{"seed", {"4294967296"}}, {"generator", {"lcg"}}}); }, "seed",
      "--seed: 4294967296 is out of range; the lcg generator takes seeds from 0 to 4294967295 (philox any 64-bit "
@@ -78,6 +93,8 @@
      "--step: 20 is out of range; the value must be from 1 to 10", "step: 20 is out of range; the value must be from 1 to 10"},
     {"a sheet's k", [] { OrderSheet({{"k", {"1"}}}); }, "k", "--k: 1 is out of range; the value must be from 2 to 10",
      "k: 1 is out of range; the value must be from 2 to 10"},
+    {"a sheet's k beyond J", [] { OrderSheet({{"k", {"11"}}}); }, "k",
+     "--k: 11 is out of range; the value must be from 2 to 10", "k: 11 is out of range; the value must be from 2 to 10"},
     {"a key beyond k", [] { OrderSheet({{"key", {"ABE"}}, {"k", {"4"}}}); }, "key",
      "--key: item 3: \"E\" is alternative 5, beyond the k = 4 alternatives of an item",
      "key: item 3: \"E\" is alternative 5, beyond the k = 4 alternatives of an item"},
@@ -113,6 +130,44 @@
 // ValuesIn makes one test per entry of kRefusals, numbered from 0 under Cases/SettingsRefusal.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRefusal, ::testing::ValuesIn(kRefusals));
 
+// The other side of a refusal: order makes a request that must be taken, and gives back the value
+// as the checked order holds it.
+struct Acceptance {
+  const char* what;
+  std::function<std::uint64_t()> order;
+  std::uint64_t value;
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.what; }
+
+// Values at the very edge of their rules.
+const Acceptance kAcceptances[] = {
+    {"the fewest replications", [] { return OrderStudy({{"replications", {"1"}}}).study.replications; }, 1},
+    {"the most replications", [] { return OrderStudy({{"replications", {"10000000"}}}).study.replications; }, 10000000},
+    {"the fewest iterations", [] { return OrderAnalysis({{"max-iterations", {"1"}}}).analysis.maxIterations; }, 1},
+    {"the most iterations", [] { return OrderAnalysis({{"max-iterations", {"1000"}}}).analysis.maxIterations; }, 1000},
+    {"an lcg study's largest seed",
+     [] { return OrderStudy({{"seed", {"4294967295"}}, {"generator", {"lcg"}}}).study.seed; }, 4294967295u},
+    {"a philox study's largest seed", [] { return OrderStudy({{"seed", {"18446744073709551615"}}}).study.seed; },
+     18446744073709551615u},
+    // 0 is a seed like any other, not a seed left open.
+    {"a run's seed of 0", [] { return OrderRun({{"seed", {"0"}}}).seed.value(); }, 0},
+    {"a run's largest seed", [] { return OrderRun({{"seed", {"4294967295"}}}).seed.value(); }, 4294967295u},
+    // 2^53 - 1 is exact as a floating-point number; beyond it, digits given as text still are.
+    {"a double below 2^53", [] { return OrderStudy({{"seed", {"9007199254740991", true}}}).study.seed; },
+     9007199254740991u},
+    {"digits beyond 2^53", [] { return OrderStudy({{"seed", {"9007199254740993"}}}).study.seed; }, 9007199254740993u},
+    {"a sheet's smallest k", [] { return OrderSheet({{"k", {"2"}}}).k; }, 2},
+    {"a sheet's largest k", [] { return OrderSheet({{"k", {"10"}}}).k; }, 10},
+    {"a key that reaches k", [] { return OrderSheet({{"key", {"ABE"}}, {"k", {"5"}}}).key.value().Largest(); }, 5},
+};
+
+class SettingsAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(SettingsAcceptance, KeepsTheValueAtTheEdgeOfItsRule) { EXPECT_EQ(GetParam().order(), GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsAcceptance, ::testing::ValuesIn(kAcceptances));
+
 TEST(Settings, WhatIsNotGivenComesFromTheTable) {
   // Only the seed is given, so each other field checked must equal its setting's byDefault;
   // because a seed is given, clockSeed stays false and the generator is Philox.
@@ -127,6 +182,16 @@
   const StudyOrder resumed = OrderStudy({}, {}, StudyOrigin{42, StudyGenerator::Lcg, 10});
   EXPECT_EQ(resumed.study.seed, 42u);
   EXPECT_EQ(resumed.study.generator, StudyGenerator::Lcg);
+  // Those two only: the replications are the table's, and the seed is not the clock's.
+  EXPECT_EQ(resumed.study.replications, setting::replications.byDefault);
+  EXPECT_FALSE(resumed.clockSeed);
+  // A setting that is given stands, and the other one still comes from the resumed study.
+  const StudyOrder reseeded = OrderStudy({{"seed", {"7"}}}, {}, StudyOrigin{42, StudyGenerator::Lcg, 10});
+  EXPECT_EQ(reseeded.study.seed, 7u);
+  EXPECT_EQ(reseeded.study.generator, StudyGenerator::Lcg);
+  const StudyOrder switched = OrderStudy({{"generator", {"philox"}}}, {}, StudyOrigin{42, StudyGenerator::Lcg, 10});
+  EXPECT_EQ(switched.study.seed, 42u);
+  EXPECT_EQ(switched.study.generator, StudyGenerator::Philox);
   // With lcg chosen but no seed, the order picks a seed itself and sets clockSeed, so the expected
   // notes are built from the seed it chose rather than from a fixed number.
   const StudyOrder clock = OrderStudy({{"generator", {"lcg"}}});
@@ -146,6 +211,28 @@
   EXPECT_TRUE(run.settings.CheckBox_CI);
   EXPECT_EQ(run.settings.SpinEdit_k, setting::k.byDefault);
   EXPECT_FALSE(run.seed);
+
+  // A sheet's key and k stay open (the sheet gives them), and 0 jobs means every core.
+  const SheetOrder sheet = OrderSheet({});
+  EXPECT_FALSE(sheet.key);
+  EXPECT_EQ(sheet.k, 0);
+  EXPECT_EQ(sheet.analysis.tolerance, setting::Tol.byDefault);
+  const AnalysisOrder tables = OrderAnalysis({});
+  EXPECT_EQ(tables.analysis.tolerance, setting::Tol.byDefault);
+  EXPECT_EQ(tables.jobs, 0);
+}
+
+TEST(Settings, ARunsSeedIsNotedWhenTheClockGaveIt) {
+  std::vector<std::string> notes;
+  const NoteSink note = [&notes](const std::string& text) { notes.push_back(text); };
+  // A seed the user gave needs no note.
+  EXPECT_EQ(RunSeed(7u, note), 7u);
+  EXPECT_TRUE(notes.empty());
+  // The clock's seed cannot be foretold, so the note is checked against the seed returned.
+  const std::string seed = std::to_string(RunSeed(std::nullopt, note));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Worded(notes[0], Spelling::CommandLine), "seed " + seed + " (repeat this run with --seed " + seed + ")");
+  EXPECT_EQ(Worded(notes[0], Spelling::Python), "seed " + seed + " (repeat this run with seed=" + seed + ")");
 }
 
 // One sheet job counts for every front end: an absent examinee is absent, not failed too.
@@ -159,6 +246,16 @@
   EXPECT_EQ(frame.outcome.failed, 0);
   EXPECT_EQ(frame.outcome.Line(), "2 examinees analysed, 1 absent");
   EXPECT_EQ(frame.results.rows, 3u);  // and the pooled row
+  EXPECT_EQ(frame.outcome.k, 2);      // the largest alternative in the KEY row
+}
+
+// A sheet without a KEY row is analysed with the key and the k of the order.
+TEST(Settings, AKeyGivenApartServesASheetWithoutOne) {
+  const std::unique_ptr<SheetSource> sheet = SheetSource::OfText("id,q1,q2\nana,A,B\nbo,,\n", "the sheet");
+  const SheetFrame frame = AnalyseSheetData(*sheet, OrderSheet({{"key", {"AB"}}, {"k", {"4"}}}), {});
+  EXPECT_EQ(frame.outcome.k, 4);
+  EXPECT_EQ(frame.outcome.examinees, 2);
+  EXPECT_EQ(frame.outcome.absent, 1);
 }
 
 TEST(Settings, AHintIsSpeltAsEachFrontEndGivesTheSetting) {
@@ -169,6 +266,12 @@
   EXPECT_EQ(Worded(hint, Spelling::Python), "give k=5 if the items have 5 alternatives");
   EXPECT_EQ(Worded(hint, Spelling::R), "give k = 5 if the items have 5 alternatives");
   EXPECT_EQ(Worded(hint, Spelling::Plain), "give k 5 if the items have 5 alternatives");
+  // Only the name's dash becomes '_' in Python and R; the value's stays.
+  const std::string file = "give it with " + Assigned("key-file", "my-key.txt");
+  EXPECT_EQ(Worded(file, Spelling::CommandLine), "give it with --key-file my-key.txt");
+  EXPECT_EQ(Worded(file, Spelling::Python), "give it with key_file=my-key.txt");
+  EXPECT_EQ(Worded(file, Spelling::R), "give it with key_file = my-key.txt");
+  EXPECT_EQ(Worded(file, Spelling::Plain), "give it with key-file my-key.txt");
 }
 
 }  // namespace
